When a machine lists many serial devices, port discovery can miss ports that would open. Once 25 or more real candidates exist, no registered simulated port is probed. Candidates whose /dev node does not exist also use up the probe limit, although opening them cannot succeed. Discovery should not spend probes on real candidates without a node. When both groups together exceed the limit, simulated ports should be sure of up to 12 of the 25 probes, even if the last real candidates then give way. The limit itself and the order, real ports before simulated ones, must stay.

DiscoverPorts builds one list: the real candidates from posix::SerialDeviceCandidates come first and the result of RegisteredSimulatedPorts is appended behind them. If the list is longer than kMaxPortProbes, resize cuts it at the end. The cut therefore always hits the simulated ports first, and the comment above it already admits that 25 or more real candidates leave no simulated port to probe. That is a poor outcome, because somebody registers a simulated port precisely in order to use it.

A second loss has the same root. SerialDeviceCandidates turns each name into a path with "/dev/" + name, and nothing in that step asks whether the node is there. In a container, for example, the tty class folder can describe the host's devices while /dev holds only a few of them. Every such phantom path takes a place in the list before the cut, although opening a path that does not exist can only fail. Real ports further back, as well as the simulated ones, are pushed out by candidates that never had a chance.

Take 25 real candidates whose nodes all exist, plus two simulated ports. Under the present lines candidates.size() is 27, the resize brings it to 25, and both simulated ports are gone. Under the new lines ShareProbes(25, 2) returns 23 real and 2 simulated probes, so both simulated ports are tried and the last two real candidates are not.

Now take ttyS0 to ttyS31 without nodes, followed by ttyUSB0 with a node, and the same two simulated ports. At present the list has 35 entries, the cut keeps ttyS0 to ttyS24, and all 25 probes are wasted. With the missing nodes dropped first, one real candidate is left, the total is 3, and ttyUSB0 and both simulated ports are probed.

Raising kMaxPortProbes would be the simplest answer, but it is declared in the header as the most that one discovery probes, and a larger number only moves the point at which the same loss occurs. Putting the simulated ports in front of the real ones would protect them, but it would change the order of the result. The form in src/ui/kerno_form.cpp loops over that result directly, so the order probably reaches the user. A large set of simulated ports could then also shut out the real ones, which is the same fault in the other direction.

So I divide the limit instead. The simulated ports are sure of kLimit / 2 places, which is 12, and the real ones of the remaining 13. Whatever one group does not need goes to the other. If both groups fit within 25, left_by_real is at least the number of simulated ports, so both shares equal the full sizes and nothing is cut. With no real candidates and 30 simulated ports, the simulated share is 25, which is what the present cut gives as well.

The division has a price that I accept knowingly. With 20 real candidates and 10 simulated ports, the present code probes 20 and 5, while the new shares are 15 and 10. The real candidates that give way are the last ones in the sorted list. This only happens when the total exceeds the limit, and dropping the missing nodes first makes it rarer. Some port has to be left out in that situation, and I prefer a split that never silences a whole group.

The node check belongs in DiscoverPorts and not in SerialDeviceCandidates. The header describes the latter as reading the kernel's tty class folder, and its tests probably feed it an invented folder and expect /dev paths that do not exist on the test machine. Filtering there would break that use. I leave a short comment where the paths are built, so that nobody takes the missing check for an oversight. Only the real candidates are filtered. Whether every simulated name is a plain file path is something I would rather not assume, so those names go through untouched.

For the check I use fs::exists with an error_code, so that a failing lookup does not throw. It follows symbolic links, as opening does by default, so a link to an existing node stays in. If the lookup itself fails, for instance for lack of search permission on the directory, exists returns false and the candidate is dropped; opening it would need the same permission. A node can still vanish between the check and the probe, and then the open fails, just as it would today. The check therefore only saves probes and does not replace the exclusive open.

The comment at the top of the file says that the list is cut after the simulated ports are appended, and the comment above the cut describes the starvation as a given. Both become false and need new wording. Otherwise the change stays inside this file: the signatures and kMaxPortProbes remain as they are, and <cstddef> joins the includes because the new code leans on std::size_t.

The most useful test points KERNO_TTY_CLASS_DIR at a folder with at least 25 device entries whose names have no node under /dev, registers a simulated port that can be opened, and expects that port in the result; the present lines fail this. A second test should register more than 25 simulated ports with an empty folder and check that the first 25 are still the ones tried. The split with many existing real nodes is harder to set up, because the "/dev/" prefix is fixed, so there I would check the arithmetic by hand: 30 and 20 must give 13 and 12, and 5 and 30 must give 5 and 20.

@@ -1,11 +1,13 @@
 /*
  * Lists the serial ports that can be opened right now on POSIX. Candidates are read from the tty
  * class folder, minus consoles, entries with no device and empty UART slots, and are sorted
- * naturally. The registered simulated ports are appended, the list is cut to kMaxPortProbes, and a
- * candidate is kept only if it opens exclusively; it is closed again at once.
+ * naturally. Candidates without a /dev node are dropped and the registered simulated ports are
+ * appended; the two groups share the kMaxPortProbes probes, so that neither shuts the other out.
+ * A candidate is kept only if it opens exclusively; it is closed again at once.
  */
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +44,17 @@
   return {std::string(name.begin(), digits), number.empty() ? -1 : std::atol(number.c_str())};
 }
 
+// Removes the candidates whose device node does not exist. Opening one cannot succeed, so a probe
+// spent on it is lost to a port further back. The class folder can list such devices when /dev is
+// only partly populated, as in a container.
+void DropMissingNodes(std::vector<std::string>& paths) {
+  const auto is_missing = [](const std::string& path) {
+    std::error_code ec;
+    return !fs::exists(path, ec);
+  };
+  paths.erase(std::remove_if(paths.begin(), paths.end(), is_missing), paths.end());
+}
+
 }  // namespace
 
 std::vector<std::string> SerialDeviceCandidates(const std::string& tty_class_dir) {
@@ -67,6 +80,8 @@
   std::sort(names.begin(), names.end(),
             [](const std::string& a, const std::string& b) { return NaturalKey(a) < NaturalKey(b); });
 
+  // The paths follow from the class folder alone. Whether a node exists is not checked here;
+  // DiscoverPorts does that before it hands out the probes.
   std::vector<std::string> paths;
   for (const auto& name : names) {
     paths.push_back("/dev/" + name);
@@ -76,17 +91,39 @@
 
 }  // namespace posix
 
+namespace {
+
+// How many ports of each group are probed.
+struct ProbeShares {
+  std::size_t real;
+  std::size_t simulated;
+};
+
+// Divides kMaxPortProbes between the two groups, given their sizes. If both fit, both are probed
+// whole. Otherwise the simulated ports are sure of half the limit, rounded down, and the real ones
+// of the rest; what one group does not need goes to the other.
+ProbeShares ShareProbes(std::size_t real, std::size_t simulated) {
+  constexpr std::size_t kLimit = static_cast<std::size_t>(kMaxPortProbes);
+  constexpr std::size_t kSimulatedFloor = kLimit / 2;
+  const std::size_t left_by_real = kLimit - std::min(real, kLimit);
+  const std::size_t simulated_share = std::min(simulated, std::max(kSimulatedFloor, left_by_real));
+  return {std::min(real, kLimit - simulated_share), simulated_share};
+}
+
+}  // namespace
+
 std::vector<std::string> DiscoverPorts() {
   const char* class_dir = std::getenv("KERNO_TTY_CLASS_DIR");
   std::vector<std::string> candidates =
       posix::SerialDeviceCandidates(class_dir != nullptr ? class_dir : "/sys/class/tty");
-  const std::vector<std::string> simulated = RegisteredSimulatedPorts();
+  posix::DropMissingNodes(candidates);
+  std::vector<std::string> simulated = RegisteredSimulatedPorts();
+  // Each group is cut to its own share before they are joined, so a long list of real candidates
+  // leaves room for the simulated ports. Within a group the last ports give way.
+  const ProbeShares shares = ShareProbes(candidates.size(), simulated.size());
+  candidates.resize(shares.real);
+  simulated.resize(shares.simulated);
   candidates.insert(candidates.end(), simulated.begin(), simulated.end());
-  // The cut comes after the simulated ports are appended, so with 25 or more real candidates no
-  // simulated port is probed.
-  if (candidates.size() > static_cast<std::size_t>(kMaxPortProbes)) {
-    candidates.resize(kMaxPortProbes);
-  }
 
   std::vector<std::string> ports;
   for (const auto& path : candidates) {
